The street and city lines of an address come out wrong when one of their parts is empty. A number without a street name prints as ", 100", and a state without a municipality name prints as " - SP". A complement that is present but holds no text leaves a comma at the end of the street line. A person reading the summary of an incomplete invoice sees stray punctuation that looks like damaged data. The comma and the dash should stand only between two parts that have text. Addresses whose parts are all filled must print as they do now.

The fault is in how `show_address` builds two of its lines. For the street it starts with `get_logradouro()`, then adds `", "` and the number when the number is not empty, then adds `", "` and the complement when the complement is present. For the city it starts with `get_nome_municipio()` and adds `" - "` and the state when the state is not empty. Each condition looks at the part about to be added, and none looks at whether anything already stands before it.

This matters because an empty first part is a realistic input for this program. The street and municipality getters return a plain `std::string`, so a missing element can only appear as an empty text. The reader in `layout/text.hpp` also refuses an empty text for a string field unless its form allows one, and the summary is meant to show the rest of such an invoice anyway. An incomplete address is therefore a case where a person is likely to look closely at these lines.

Take an address with an empty street name, the number "100" and no complement. Today `street` starts as "", the number is not empty, and the value passed to `show` is ", 100". With an empty municipality name and the state "SP", `city` becomes " - SP". After the change the same inputs give "100" and "SP". A full address with "Rua das Flores", "100" and "Sala 2" gives "Rua das Flores, 100, Sala 2" both before and after, and "Campinas" with "SP" still gives "Campinas - SP".

The complement has a second, smaller fault. The present condition tests only whether the optional holds a value, so a complement that is present and empty turns "Rua das Flores, 100" into "Rua das Flores, 100, " with a trailing separator. Reading a file probably never produces that state, since an empty text is normally refused, but the type permits it. Taking `value_or("")` makes an absent complement and an empty one the same case, which is right for a line where neither has anything to show.

I could add a `!street.empty()` check in front of each separator, but that would repeat the same rule three times across two lines, and the next line built from parts could miss it again. A small function that joins a list of texts and skips the empty ones states the rule once. It belongs beside `punctuated`, because both only prepare text for `show`. The separator is a parameter because the street uses a comma and the city a dash. The parts come as a `std::initializer_list<std::string>`, which suits getters that return strings by value and needs one more standard header.

The decision whether to write a separator must rest on the result built so far, not on the position in the list. If the first two parts are empty and only the complement has text, a check on the position would still put a comma before it. Testing `result.empty()` covers this, and also an empty part in the middle: "Rua das Flores" and "Sala 2" without a number give "Rua das Flores, Sala 2", as they do today. When all parts are empty the joined text is empty, and by the comment on `show` an empty value prints nothing, so no bare label appears.

One consequence is that a number alone now stands after the label "Street" without any mark that the name is missing. I accept that: a leading comma is no clear sign of a missing name, and inventing a placeholder would add wording nobody asked for. The comment above `show_address` describes the number and the complement as appended after a comma when present, so it has to be rewritten to describe both joined lines.

A test should run the summary on an address without a street name and on one without a municipality name, and check that neither value begins with a separator. It should also pin down the full address, the address without a number, and the address with no street parts at all, which must print no street line. The complement that is present but empty probably has to be set on an `endereco` directly, since a file is unlikely to yield it.

@@ -4,6 +4,7 @@
 #include <layout/xml.hpp>
 
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,25 @@
     return used == text.size() ? result : text;
 }
 
+/// Joins texts with a separator that stands only between two of them; an empty text is left out.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    // With " - ", the texts "Campinas" and "SP" give "Campinas - SP", while "" and "SP" give "SP".
+    std::string result;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        // The result, not the position in the list, tells whether a text stands before this one:
+        // any number of parts before it may have been empty.
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    // Where every part is empty, so is the result, and show skips its line.
+    return result;
+}
+
 // An empty value prints nothing, so absent fields leave no line. Labels are padded to 15 columns,
 // and every label passed here is shorter than that.
 void show(std::string_view label, const std::string& value) {
@@ -58,23 +78,15 @@
     show("CPF", punctuated(number.value_or(""), "###.###.###-##"));
 }
 
-// The street line is joined from its parts; the number and complement are appended, each after a
-// comma, only when present.
+// The street line is joined from street, number and complement, the city line from municipality
+// and state. Any of these may be empty in an incomplete invoice; the line then holds the others,
+// without a comma or dash at either end. An absent complement counts as an empty one.
 void show_address(const fiscal::endereco& address) {
-    std::string street = address.get_logradouro();
-    if (!address.get_numero_endereco().empty()) {
-        street += ", " + address.get_numero_endereco();
-    }
-    if (const auto complement = address.get_complemento()) {
-        street += ", " + *complement;
-    }
-    show("Street", street);
+    show("Street", joined({address.get_logradouro(), address.get_numero_endereco(),
+                           address.get_complemento().value_or("")},
+                          ", "));
     show("District", address.get_bairro());
-    std::string city = address.get_nome_municipio();
-    if (!address.get_uf().empty()) {
-        city += " - " + address.get_uf();
-    }
-    show("City", city);
+    show("City", joined({address.get_nome_municipio(), address.get_uf()}, " - "));
     // The postal code is shown only when set. It is written with digits(8) before punctuating,
     // since punctuated leaves a text of any other length as it is.
     if (const auto postal_code = address.get_cep()) {
